The two passes of the rack's polling loop each carry their own copy of the walk over the grid: the same bound, cell lookup and skipping of cells without a cart. The rule that a pass may run while the grid changes therefore depends on both copies staying alike. That walk should be written once and used by both passes, with each pass treating its carts exactly as it does today.

`PollPass` and `FadePass` open with the same four lines: a loop on `i` up to `rack.numCarts`, a call to `cartAt`, a null test and a `continue`. `cartAt` holds only half of the rule, the check against `rack.cart.size()`. The other half, reading `numCarts` again on each turn and skipping a null result, is repeated in each pass. Someone who stores the bound in a local variable in one pass, or forgets the null test in a third one, breaks the guarantee that the comment above `cartAt` describes, and nothing in the helper prevents it.

I move the whole walk into one function template, `forEachCart`, in the anonymous namespace, and let it take over the lookup from `cartAt`. Neither pass uses `i` for anything but the lookup, so the callable needs only the cart. A template accepts a capturing lambda directly, without wrapping it in a `std::function` on a loop that runs many times a second. Merging the two passes into one loop would also remove the duplication, but it would interleave the metering of one cart with the fade step of another and change the order of the work. I keep the passes separate for that reason. I hand the lambda a `CartClass*` rather than a reference, so that the bodies keep their `c->` form.

The one trap is control flow. In `PollPass`, the branch that meters a playing cart ends with `continue`, so that the handling of `alreadyPlayed1` is skipped for that cart. Inside a lambda the equivalent is `return`, which leaves the call for this cart and lets the walk go on to the next cell. `busy` must be captured by reference, because both passes return it after the walk; a copy would leave it false, and the polling loop would probably then go to sleep while carts play. The `[&]` capture covers `busy` and `rack`, and it also gives `FadePass` access to member functions such as `RestoreStep`.

Take `numCarts` at 3 and a `rack.cart` of two cells, with a cart in cell 0 and null in cell 1. Today the loop handles cell 0, gets null for cell 1 and skips it, and gets `nullptr` for cell 2 because 2 is not below the size. With `forEachCart` the lambda runs once, for cell 0, and the other two cells fail the `if (c)` test. If `numCarts` is 0, neither form touches a cell and `busy` stays false. If the array shrinks during a visit, the next turn reads the new size in both forms.

A test should pin down the skipping and the flow after a playing cart. A rack with a playing cart, an empty cell and then a cart that has `alreadyPlayed` set and `alreadyPlayed1` clear is enough: after `PollPass`, the last cart has `alreadyPlayed1` set and the result is true. That fails if the `return` ends the whole walk or if the empty cell stops it. No signature of `PollPass` or `FadePass` changes, so their callers need no adjustment.

@@ -10,11 +10,17 @@
 
 constexpr qint64 fullVolume = 255;
 
-// The cart in cell i, none for an empty cell or one past the array; the bound
-// is read again for every cell, as a pass may run while the grid changes.
-CartClass* cartAt(RackWindow& rack, qint64 i)
+// Calls visit with each cart of the rack in cell order, passing over an empty
+// cell or one past the array; the bounds are read again for every cell, as a
+// pass may run while the grid changes.
+template <typename Visit>
+void forEachCart(RackWindow& rack, Visit visit)
 {
-    return i < rack.cart.size() ? rack.cart[i] : nullptr;
+    for (qint64 i = 0; i < rack.numCarts; ++i) {
+        CartClass* c = i < rack.cart.size() ? rack.cart[i] : nullptr;
+        if (c)
+            visit(c);
+    }
 }
 
 // A meter repaints only when its level changes: fifty idle racks must not
@@ -53,10 +59,7 @@
 bool QTIdleThread::PollPass(RackWindow& rack)
 {
     bool busy = false;
-    for (qint64 i = 0; i < rack.numCarts; ++i) {
-        CartClass* c = cartAt(rack, i);
-        if (!c)
-            continue;
+    forEachCart(rack, [&](CartClass* c) {
         if (c->playing) {
             busy = true;
             c->MarkChangedForRemote();
@@ -64,24 +67,21 @@
                 c->m->MoviePoll();
                 rack.DoSoundMetering(*c->m);
             }
-            continue;
+            return;
         }
         if (c->alreadyPlayed && !c->alreadyPlayed1) {
             busy = true;
             c->update();
         }
         c->alreadyPlayed1 = c->alreadyPlayed;
-    }
+    });
     return busy;
 }
 
 bool QTIdleThread::FadePass(RackWindow& rack)
 {
     bool busy = false;
-    for (qint64 i = 0; i < rack.numCarts; ++i) {
-        CartClass* c = cartAt(rack, i);
-        if (!c)
-            continue;
+    forEachCart(rack, [&](CartClass* c) {
         busy = busy || c->playing || c->oldVolumeTimer > 0;
         if (c->playing) {
             c->MarkChangedForRemote();
@@ -96,7 +96,7 @@
         }
         if (c->oldVolumeTimer > 0)
             RestoreStep(*c);
-    }
+    });
     return busy;
 }
 
